Several checks in the Screen tests can pass although the behaviour they are meant to guard is broken. The on-count check for a stored brightness accepts a setting made before that Screen existed. BrightnessUp and BrightnessDown are only checked where the result is 0. The destructor test never establishes that the display was on, and it looks at the display state of one controller only. The dimmer timing test stops after a single change. Please tighten these checks so that such regressions fail, without dropping any present expectation or touching the program.

The weakness these tests share is that some expected values are also what one sees when nothing happens. A check of that kind stays green when the code under test stops doing its work, which is a bug in the test's logic even though the program is right today. I want each of these checks to depend on the action it follows.

LastOnCount is the clearest case. It walks the whole record of service calls from the newest backwards and returns the first on-count it meets. The comment says that -1 means none was made, but that answer only comes when no on-count has been programmed since the board was built. In a test that builds several Screens on one board, an earlier setting is always there to be found.

Take a stored value of 150 followed by one of -3. Both lie outside 0 to 100, so both become brightness 0 and both call for an on-count of 50. If the constructor stopped programming the timer for the second value, the present search would step back to the 50 left by the first and the comparison would still hold. With the search bounded to calls made after a mark, it would return -1 and the comparison would fail.

A first case at 100 percent has probably the same problem, because the fixture's set-up opens the graphics library, and that most likely programs full backlight already. So I set the mark in every round of the loop, directly before Construct, and not merely between rounds. The mark is the size of the call record at that moment, kept in the fixture, and it starts at 0, so tests that never set it search the whole record as they do now.

An alternative would be to reorder the stored values so that neighbours never share a count. That would be fragile, because the next person to add a value would have to know about the rule, and it would do nothing about calls made during set-up. Clearing the board's record is not possible either, since ServiceCalls hands out a const reference. Remembering a position is the smallest thing that works.

One detail in Construct needs care: the replaced Screen is destroyed after the new one is built, so its destructor runs inside the marked span. If closing the display programmed an on-count, it would already hide the new Screen's value under the present search, which takes the newest call. The bounded search sees the same newest call, so it brings no new risk there.

The amount changes have a different form of the same weakness. The three calls are 80 up by 30, 5 down by 10 and 100 up by 32767, and all three expect 0. A BrightnessUp that ignored its argument and always returned 0 would satisfy every one of them. They also look at the return value alone, so the stored setting and the backlight could be wrong without notice.

I turn them into a table in a test of their own, because the test they sit in is about steps. The three present calls remain as rows. The new rows are 20 up by 30, which gives 50, 70 up by 30, which gives exactly 100, and 60 down by 10, which gives 50. The row that lands on 100 matters most, because it separates a limit of "above 100" from one of "100 or above".

Each row also compares Brightness, the stored value and the on-count. I choose the results so that they are only 0, 50 and 100, with counts of 50, 627 and 1250. Those should be the counts the stored-brightness test already relies on, so I introduce no new arithmetic about the backlight. Every start differs from its result, so a stale brightness or setting cannot pass for the new one, and no mark is needed there. The row with 32767 keeps its explanation: 100 + 32767 is 32867, which does not fit in 16 signed bits.

The timing test follows the box after one change until it has gone. A lastChange that was taken once and never renewed would pass it. Screen's interface promises more: the box is due until the clock is more than 2 seconds past the last change, and SetBrightness starts it only when show is set. Neither the restart nor the quiet change is pinned down in this test.

So I go on from the point where the box has disappeared. SetBrightness(40, false) followed by ShowDimmer must leave the cleared buffer empty. Then StepBrightnessUp must bring the box back, and it must still be drawn 2 seconds later. By then the first change is 5 seconds old, so only the second can account for it. The buffer is cleared after the step, because the step draws the box itself and I want to count only what ShowDimmer draws.

The clock position makes this safe. The last case runs to 3 seconds after a change that falls 0.2 s into a calendar second, so the second change comes early in a second as well. Advancing by 2 seconds leaves the calendar exactly two seconds on, which is not more than 2, with most of a second to spare for the time that drawing and sending take. I do not repeat the hidden side of the limit for the second change, since the loop already covers it for the first.

The destructor test reads the module only after the Screen is gone. A display that is off and a backlight of 0.0 are also what a module would probably report if it had never been switched on. I therefore look the module up first and require both controllers to be on, the right one's static drive to be off and the backlight to be above 0.0. After the destruction I add the right controller's display state, because the interface says that the controllers are off, in the plural, and at present only the left one is asked. I leave the left controller's static drive unasserted, as nothing I rely on states it outright.

Nothing outside the tests has to change, and every present expectation survives either as it is or as a table row. What I would look for in review is that each changed check fails when its action is taken away: the constructor's backlight setting, the addition in BrightnessUp, the renewal of the last change, and the closing of the right controller.

@@ -42,14 +42,18 @@
     void Init(const char* folder = "A:\\") {
         Fw([&] { screen_->Init(folder); });
     }
-    // The on-count of timer 0 last programmed.
+    // Leaves the service calls made so far out of LastOnCount.
+    void ForgetOnCounts() { firstCall_ = board_->ServiceCalls().size(); }
+    // The on-count of timer 0 last programmed since ForgetOnCounts, or at all when a test does not
+    // call that.
     int LastOnCount() const {
         const auto& calls = board_->ServiceCalls();
         // Searches from the newest call backwards, so the first match is the latest setting; -1
         // means that none was made.
-        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-            if (it->number == 0xA1 && it->in.ax == 0x8500) {
-                return it->in.cx;
+        for (size_t i = calls.size(); i > firstCall_; --i) {
+            const auto& call = calls[i - 1];
+            if (call.number == 0xA1 && call.in.ax == 0x8500) {
+                return call.in.cx;
             }
         }
         return -1;
@@ -58,6 +62,8 @@
 
     std::unique_ptr<SettingsFile> settings_;
     std::unique_ptr<Screen> screen_;
+    // The index of the first service call that LastOnCount looks at.
+    size_t firstCall_ = 0;
 };
 
 TEST_F(ScreenTest, StoredBrightnessIsAppliedAndStoredBack) {
@@ -80,6 +86,9 @@
         if (c.stored != -999) {
             settings->SetInt("SETTINGS", "BRIGHTNESS", static_cast<int16_t>(c.stored));
         }
+        // The count must come from this Screen: the set-up or the case before may have left the
+        // same one.
+        ForgetOnCounts();
         Construct();
         EXPECT_EQ(screen_->Brightness(), c.brightness) << c.stored;
         EXPECT_EQ(LastOnCount(), c.onCount) << c.stored;
@@ -144,19 +153,36 @@
         EXPECT_EQ(screen_->Brightness(), c.to) << c.from;
         EXPECT_EQ(Stored(), c.to) << c.from;
     }
-    int up = -1, down = -1, far = -1;
-    Fw([&] {
-        screen_->SetBrightness(80, false);
-        up = screen_->BrightnessUp(30);
-        screen_->SetBrightness(5, false);
-        down = screen_->BrightnessDown(10);
-        screen_->SetBrightness(100, false);
-        // 100 + 32767 = 32867 does not fit in 16 signed bits, and the result must still be 0.
-        far = screen_->BrightnessUp(32767);
-    });
-    EXPECT_EQ(up, 0);
-    EXPECT_EQ(down, 0);
-    EXPECT_EQ(far, 0);
+}
+
+TEST_F(ScreenTest, ChangesByAnAmountStayWithinZeroToAHundred) {
+    Construct();
+    struct Case {
+        int from;
+        uint8_t (Screen::*change)(int16_t);
+        int16_t amount;
+        int to, onCount;
+    };
+    // A sum of exactly 100 is kept, a larger one becomes 0, and so does a difference below 0.
+    // 100 + 32767 = 32867 does not fit in 16 signed bits, and the result must still be 0. Every
+    // start differs from its result, so a value left from the start cannot pass for the new one.
+    const Case cases[] = {{20, &Screen::BrightnessUp, 30, 50, 627},
+                          {70, &Screen::BrightnessUp, 30, 100, 1250},
+                          {80, &Screen::BrightnessUp, 30, 0, 50},
+                          {100, &Screen::BrightnessUp, 32767, 0, 50},
+                          {60, &Screen::BrightnessDown, 10, 50, 627},
+                          {5, &Screen::BrightnessDown, 10, 0, 50}};
+    for (const Case& c : cases) {
+        int got = -1;
+        Fw([&] {
+            screen_->SetBrightness(static_cast<int16_t>(c.from), false);
+            got = (screen_.get()->*c.change)(c.amount);
+        });
+        EXPECT_EQ(got, c.to) << c.from << " by " << c.amount;
+        EXPECT_EQ(screen_->Brightness(), c.to) << c.from << " by " << c.amount;
+        EXPECT_EQ(Stored(), c.to) << c.from << " by " << c.amount;
+        EXPECT_EQ(LastOnCount(), c.onCount) << c.from << " by " << c.amount;
+    }
 }
 
 TEST_F(ScreenTest, DimmerBoxAtFiftyFivePercent) {
@@ -242,17 +268,39 @@
         });
         EXPECT_EQ(!InkedPixels().empty(), c.shown) << board::ToSeconds(c.after) << " s";
     }
+    // The box has gone by now, and a change made without it does not bring it back.
+    Fw([&] {
+        GFX_Clear();
+        screen_->SetBrightness(40, false);
+        screen_->ShowDimmer();
+    });
+    EXPECT_TRUE(InkedPixels().empty());
+    // A change made with it starts the two seconds again, 3 s after the first change.
+    Fw([&] {
+        screen_->StepBrightnessUp();
+        B().Advance(2 * board::kSecond);
+        // The step has drawn the box itself; only what ShowDimmer draws counts here.
+        GFX_Clear();
+        screen_->ShowDimmer();
+    });
+    EXPECT_FALSE(InkedPixels().empty());
 }
 
 TEST_F(ScreenTest, DestructorClosesTheDisplay) {
     Construct();
     Init();
+    const auto* lcd = B().Find<board::LcdModule>(board::kLcdModuleName);
+    ASSERT_NE(lcd, nullptr);
+    // On and lit first: a module that was never switched on would look closed as well.
+    EXPECT_TRUE(lcd->Left().DisplayOn());
+    EXPECT_TRUE(lcd->Right().DisplayOn());
+    EXPECT_FALSE(lcd->Right().StaticDrive());
+    EXPECT_GT(lcd->Backlight(), 0.0);
     // Destroyed here rather than in TearDown, so that the board is still there to be examined.
     Fw([&] { screen_.reset(); });
     EXPECT_NE(Out().find("LCD-Display closed.\n"), std::string::npos);
-    const auto* lcd = B().Find<board::LcdModule>(board::kLcdModuleName);
-    ASSERT_NE(lcd, nullptr);
     EXPECT_FALSE(lcd->Left().DisplayOn());
+    EXPECT_FALSE(lcd->Right().DisplayOn());
     EXPECT_TRUE(lcd->Right().StaticDrive());
     EXPECT_EQ(lcd->Backlight(), 0.0);
 }
